The tests pin dictionary codes by hand only on the seven bytes of "abababa", all at 9 bits, and the test of extreme early-change values throws the decoded bytes away. A decoder fault in longer sequences around a width switch or a clear code could therefore slip through unexplained. I want compressed data with a known plain text to be decoded and compared across the 9 to 12 bit widths, with early change 0 and 1, with clear codes at varied fill levels, on a long run of one byte, and with the extreme early-change values.

The opening comment says what this test program relies on: files from other encoders, and hand-made code sequences for the width switches and the error paths. The files are real compressed data, but a failure there says little about which rule broke, and I cannot choose where their width switches or clear codes fall. The hand-made sequences give me that choice, but those that use dictionary codes are short.

RepeatedSequencesUseTheDictionary shows how short. It writes 258, then 260, then the end code 257, each in 9 bits, and expects "abababa". Code 260 is the interesting one, because it names the entry that the decoder is still making. That single case says nothing about what happens when such a code arrives in 10 bits, or when its sequence is hundreds of bytes long.

ExtremeEarlyChangeValuesStaySafe has a different weakness. It calls decodeLzw with grey.lzw and each extreme value, and it never looks at the returned string. The comment explains that no width switch happens there, so a file written for ordinary switches has no useful expected output. The test only shows that decoding survives, not that it is right when the data suit a constant width.

What is missing in both places is a source of compressed data whose plain text I know and whose layout I control. More files would not give that: I would need one for each combination of early change and clear position, and each would be opaque to a reader. Longer tables of hand-written codes would be worse, since nobody can check several thousand codes by eye.

So I write a small greedy encoder, LzwEncoder, on top of CodeModel. The model already knows the next code and the current width, so the encoder needs only a map from a known sequence and its following byte to the code for both. After it writes a code, the entry that it makes gets the number model.next. That is also the number that the decoder fills in when it reads the following code, which is exactly why the self-reference case can occur.

Reusing the model has a cost: a wrong idea of the format in it would also sit in the encoder. I accept that, because the decoder is the judge of both and does not share this code. I also tie the encoder to the existing hand-made case. For "abababa" it writes a, b, 258 and 260 between the clear code and the end code, and the test demands the same packed bytes as the manual sequence.

The plain text matters as much as the encoder. Real randomness over 256 values would hardly ever repeat a sequence, and very regular text would make the sequences so long that the dictionary fills slowly. sampleBytes therefore uses four values, 0, 85, 170 and 255, in a fixed irregular order from a simple generator. The values 0 and 255 also catch a mistake with signed characters. The order is the same in each run, so a failure can be repeated.

For the width switches I decode samples of 1, 1000, 5000 and 60000 bytes with early change 0 and 1. I do not want to trust that the longest sample gets far enough, so the encoder records the largest width that it reached, and the test requires 12 for 60000 bytes. Without that check, a later change to the sample could quietly reduce the test to short codes.

A run of one byte is the hardest input for self-references. With 45150 bytes of 'a', the codes stand for sequences of 1, 2, 3 and so on up to 300 bytes, since 300 times 301 divided by 2 is 45150. The first code is 'a' itself, and the other 299 all name the entry being made, from 258 to 556. The test pins that count of 299 as well as the output.

The same run shows the width rule clearly. With early change 1, the 254th code brings the next code to 511, so the 255th code, which is 511, is already written in 10 bits. With early change 0, code 511 still takes 9 bits, and only the 256th code, which is 512, takes 10. Today's hand-made input ends at code 260 and never comes near this point; the run passes it while decoding sequences of more than 250 bytes.

Clear codes need their own test, because a clear must be read at the old width and must empty the dictionary for what follows. I vary the next code at which the encoder clears: 259 leaves two codes per table, the values from 511 to 2048 lie around the width switches, and 4095 and 4096 leave the table nearly full. I stop at 4096 because one step further the encoder could match entry 4096, which does not fit in 12 bits. The test also requires at least one clear, so that no value passes without exercising it.

For the extreme early-change values, I make data on which the width rule has no say. If the encoder clears when the next code reaches 510, neither early change 0 nor 1 gives a switch, and the comment already states that the extreme values never switch. The stream then consists of 9-bit codes throughout. Under the present lines, a decoder that returned garbage for 5000 would pass; with these data, the output must equal the 5000 sample bytes without a message. I keep the call on grey.lzw, since it covers the different case of data that do not suit the value.

I build that stream with early change 0 instead of the extreme value itself. The model adds the early change to its next code in plain int arithmetic, and with 2147483647 that sum would overflow inside the test. Since the codes are 9 bits wide in either case, the bytes are what an encoder without any switch would write, and the test stays free of undefined behaviour.

Each of these cases goes through decodeLzw, which I know reads the stream twice and compares the passes, so resetting after a filled or cleared dictionary is covered too. The decoded sizes should stay far below the decoder's default limit on decoded bytes, but that value still has to be checked. The encoder handles an empty input as a clear code followed by the end code, which the error table probably covers already, so I add no case for it. The opening comment has to mention the compressed data, because its list of inputs would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The LZW decoder against files written by libtiff and by a reference
 // encoder (both checked by MuPDF when the fixtures were made), and on
-// hand-made code sequences for the width switches and the error paths.
+// hand-made code sequences for the width switches and the error paths, and
+// on data that a small encoder in this file compresses.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecoderTestSupport.h"
@@ -92,6 +95,67 @@
   bool first = true;
 };
 
+// A greedy encoder on top of the code model: each code stands for the longest
+// sequence in the dictionary, and a clear code follows the code that brings
+// the next code to clearAt (at most 4096). Encodes one text.
+class LzwEncoder {
+ public:
+  LzwEncoder(int earlyChange, int clearAt) : model(earlyChange), limit(clearAt) {}
+
+  std::string encode(const std::string& plain) {
+    model.clear();
+    int match = -1;  // code of the bytes read but not written yet
+    for (char c : plain) {
+      int byte = c & 0xff;
+      auto known = dictionary.find({match, byte});
+      if (match < 0) {
+        match = byte;
+      } else if (known != dictionary.end()) {
+        match = known->second;
+      } else {
+        write(match);
+        dictionary[{match, byte}] = model.next;
+        if (model.next == limit) {
+          model.clear();
+          dictionary.clear();
+          ++clears;
+        }
+        match = byte;
+      }
+    }
+    if (match >= 0) write(match);
+    return model.finish();
+  }
+
+  int clears = 0;          // clear codes after the one at the start
+  int selfReferences = 0;  // codes of the entry the decoder is still making
+  int maxWidth = 9;
+
+ private:
+  void write(int code) {
+    if (code == model.next) ++selfReferences;
+    model.put(code);
+    maxWidth = std::max(maxWidth, model.width);
+  }
+
+  CodeModel model;
+  int limit;
+  // A sequence's code and the byte after it, to the code of both together.
+  std::map<std::pair<int, int>, int> dictionary;
+};
+
+// Bytes of four values in a fixed irregular order: sequences repeat, but
+// grow slowly enough for the dictionary to fill.
+std::string sampleBytes(int n) {
+  std::string s;
+  unsigned state = 1;
+  for (int i = 0; i < n; ++i) {
+    state = state * 1103515245u + 12345u;
+    s.push_back(static_cast<char>(((state >> 16) & 3) * 85));
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(LZWStream, DecodesFilesOfIndependentEncoders) {
@@ -131,6 +195,18 @@
       std::string err;
       expectSameBytes(decodeLzw(m.finish(), ec, 1, 1, 1, 8, &err), plain);
       EXPECT_EQ(err, "");
+    }
+  }
+  // The same switches in compressed data, among codes of longer sequences.
+  for (int ec : {0, 1}) {
+    for (int n : {1, 1000, 5000, 60000}) {
+      SCOPED_TRACE(std::to_string(n) + " compressed bytes, early change " + std::to_string(ec));
+      std::string plain = sampleBytes(n);
+      LzwEncoder e(ec, 4095);
+      std::string err;
+      expectSameBytes(decodeLzw(e.encode(plain), ec, 1, 1, 1, 8, &err), plain);
+      EXPECT_EQ(err, "");
+      if (n == 60000) EXPECT_EQ(e.maxWidth, 12);
     }
   }
   // The switch to 10 bits comes right after the code that made next code
@@ -165,7 +241,22 @@
   w.put(258, 9);
   w.put(260, 9);
   w.put(257, 9);
-  EXPECT_EQ(decodeLzw(w.finish()), "abababa");
+  std::string in = w.finish();
+  EXPECT_EQ(decodeLzw(in), "abababa");
+  // The encoder of these tests writes the same codes.
+  EXPECT_EQ(LzwEncoder(1, 4095).encode("abababa"), in);
+  // A run of one byte: 300 codes for sequences of 1 to 300 bytes, each after
+  // the first naming the entry being made.
+  std::string run(45150, 'a');
+  for (int ec : {0, 1}) {
+    SCOPED_TRACE("early change " + std::to_string(ec));
+    LzwEncoder e(ec, 4095);
+    std::string err;
+    expectSameBytes(decodeLzw(e.encode(run), ec, 1, 1, 1, 8, &err), run);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(e.selfReferences, 299);
+    EXPECT_EQ(e.maxWidth, 10);
+  }
 }
 
 TEST(LZWStream, FullTableWithoutClearCodeGoesOnWithAFreshTable) {
@@ -183,6 +274,22 @@
   std::string err;
   expectSameBytes(decodeLzw(m.w.finish(), 1, 1, 1, 1, 8, &err), plain);
   EXPECT_EQ(countOf(err, "Bad LZW stream - expected clear-table code"), 1) << err;
+}
+
+TEST(LZWStream, ClearCodesStartTheDictionaryAgain) {
+  std::string plain = sampleBytes(60000);
+  for (int ec : {0, 1}) {
+    // Two codes per table, clears around the width switches, and clears of a
+    // table that is nearly full.
+    for (int clearAt : {259, 511, 512, 1023, 1024, 2047, 2048, 4095, 4096}) {
+      SCOPED_TRACE("clear at " + std::to_string(clearAt) + ", early change " + std::to_string(ec));
+      LzwEncoder e(ec, clearAt);
+      std::string err;
+      expectSameBytes(decodeLzw(e.encode(plain), ec, 1, 1, 1, 8, &err), plain);
+      EXPECT_EQ(err, "");
+      EXPECT_GT(e.clears, 0);
+    }
+  }
 }
 
 TEST(LZWStream, ErrorsAndEndsOfData) {
@@ -224,6 +331,14 @@
     std::string in = fixture("lzw/grey.lzw");
     std::string err;
     decodeLzw(in, ec, 1, 1, 1, 8, &err);
+    // Clears at next code 510 keep all codes at 9 bits, so that data which
+    // need no width switch decode whole.
+    SCOPED_TRACE("early change " + std::to_string(ec));
+    std::string plain = sampleBytes(5000);
+    LzwEncoder e(0, 510);
+    expectSameBytes(decodeLzw(e.encode(plain), ec, 1, 1, 1, 8, &err), plain);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(e.maxWidth, 9);
   }
 }
 
